The test that the last event ends the program replays its setup events without checking any of them. A wrong window or an early exit during setup can therefore crash the test or go unnoticed. Each setup event should be checked, so that failures name the right step.

The setup loop calls `act(run, event)` for each event left after `takeLast` and looks at nothing in between. The first checks come after the loop, and they ask only whether the farewell window is loaded and visible. They say nothing about the main and results windows, nor about whether the process has already exited. `ifLoaded` returns null for a form that is not loaded, and `act` probably works on such pointers. One wrong step can therefore make the next event dereference null, which takes down the whole test binary instead of failing one row.

Take the events `read`, `results' close box`, `farewell's close box`, and suppose a regression leaves the results window unloaded after `read`. Under the present lines the loop goes straight on to `results' close box`, which then has no window to close and probably crashes. Under the new lines `windows(run)` differs from `stateAfter.value(event)` right after `read`, so `QCOMPARE` fails there and prints both states. With the program behaving correctly, the same events pass both setup comparisons and the ending runs as before.

The early exit is the quieter problem. The fake `ProcessExit` only appends to `statuses`, so a run carries on after an exit was requested. If a setup event requested one while the farewell window stayed visible, both present checks would pass. The later wait for a status would then probably be satisfied before the ending did anything. Requiring `statuses` to be empty after each setup event means that a status seen later comes from what follows the setup.

I reuse `windows` and `stateAfter`, because the opening comment already describes that comparison for the first test, and a second table of expected states could drift from it. A single comparison after the loop would be shorter, but it would come too late to prevent the null dereference and would not tell which event went wrong. An event without an entry in `stateAfter` must fail under its own name rather than be compared with an empty string, so the `contains` check comes first. The opening comment has to mention the new checks as well.

@@ -4,7 +4,8 @@
  * line worded like the values in stateAfter. The first test replays each row's events and compares
  * that line after every step. It also requires that the process has not exited and that the
  * farewell window keeps the support message it showed first, which catches any second load of that
- * window. The second test replays every event except the last, then expects that last event to end
+ * window. The second test replays every event except the last, and after each of them compares the
+ * same line and requires that the process has not exited. It then expects the last event to end
  * the process with no faults reported by CleanEnd.
  */
 #include "ProgramRun.h"
@@ -195,8 +196,15 @@
     run.start();
     // takeLast removes the ending from events, so the loop replays only the setup.
     const QString ending = events.takeLast();
-    for (const QString &event : std::as_const(events))
+    for (const QString &event : std::as_const(events)) {
         act(run, event);
+        // A setup that goes wrong fails here, at the event that did it, before the next event acts
+        // on a window that may not be loaded.
+        QVERIFY2(stateAfter.contains(event), qPrintable(event));
+        QCOMPARE(windows(run), stateAfter.value(event));
+        // An exit during the setup would be taken for the one that the ending must cause.
+        QVERIFY(run.platform.processExit.statuses.isEmpty());
+    }
     referral::frmNagScreen2 *const farewell = run.program.frmNagScreen2().ifLoaded();
     QVERIFY(farewell);
     QVERIFY(farewell->isVisible());
